The toolbar table of the 3D preview window is hard to read. A separator is written as an entry with command id 0, a null text and `false`. Every button ends in a bare `true` or `false`, which means nothing until the reader looks up the struct. Please make each entry say in words whether it is a separator, a plain button or a checkable one, and have the toolbar built from that statement instead of a special id. The toolbar itself must stay as it is: same buttons, order, texts, separators and checkable states.

The table `kToolbar` describes the whole toolbar, and `CreateToolBar` walks it once. Each entry is a `ToolbarButton` with an `id`, a `text` and a `checkable` flag. The entry therefore has to express three different things: a separator, a button that only runs its command, and a button that can be checked. It expresses them through two unrelated fields. An `id` of 0 means a separator, and for any other `id` the flag chooses between the two sorts of button.

That makes the table harder to read than it should be. The five separators are written `{0, nullptr, false}`, where only the 0 matters and the other two values are filler. The buttons end in `true` or `false`, often on a line of its own, as with Stop Animation or Dim lighting. A reader who sees a lone `true` there has to go back to the struct to learn that it is about being checkable. The meaning of 0 is likewise held in a trailing comment on `id`, and `CreateToolBar` repeats it as a comparison and in its opening comment.

I want one field that answers the question directly, so I replace the flag with an enum, `ButtonKind`, whose values are `Separator`, `Push` and `Toggle`. The three cases exclude each other, which is exactly what an enum states and what a number paired with a boolean does not. For instance, the present struct accepts an `id` of 0 together with `checkable` set to `true`, and the loop would quietly ignore that flag.

A smaller step would be a named constant for the separator entry, with the boolean left alone. That would tidy five lines, but the unexplained `true` and `false` on the fourteen buttons would remain, and the loop would still recognise a separator by its id. Adding a second boolean for separators would be worse, because it permits more meaningless combinations. A `std::variant` of separator and button would be strict, but it is heavy for a constant table that a single loop reads.

I keep the field order, so `kind` stands where `checkable` stands now and every button entry keeps its id and its translatable text in front. For the separators I give `id` and `text` default member initializers and write `{.kind = ButtonKind::Separator}`. Designated initializers need C++20, which the program already uses: its headers have `std::span` and defaulted comparison operators. With them a separator no longer has to supply an id and a text that it does not have.

Two entries show that the result does not change. Today `{0, nullptr, false}` makes `button.id == 0` true, so the loop calls `addSeparator` and continues. The new separator entry has `id` 0 and `text` null from the defaults, but what the loop tests is `button.kind == ButtonKind::Separator`, which is also true, so the same two statements run. For Spotlight the present entry holds `true` and the action gets `setCheckable(true)`. With `ButtonKind::Toggle` the comparison in the `setCheckable` call yields `true` again. Refresh goes from `false` to `ButtonKind::Push`, and the comparison yields `false`.

The mapping has to be copied with care, since a slip would compile without complaint. The entries that hold `true` today are Cab 1, Cab 2, Spotlight, Low Light, Dim lighting, Bright Lighting and Wireframe, and these seven become `Toggle`. The other seven buttons become `Push`: Refresh, the three animation commands, Custom Material, Camera Control and Reset View. Camera Control deserves a second look, because one might expect it to be checkable. It holds `false` today, so it stays a plain button; making it checkable would be a change of behaviour and a separate question.

There is one trap in the new struct. `kind` has no default member initializer, so an entry that gives an id and a text but forgets the kind would be value-initialised to the first enumerator, `Separator`, and its button would be missing from the toolbar. I accept that, because a missing button is easy to notice, whereas forgetting the flag today silently gives a button that cannot be checked.

The `QT_TRANSLATE_NOOP` markers keep their context and their texts, so the strings found for translation and the later `tr(button.text)` lookup are unaffected. Some entries now take two lines because the enumerator is longer than `true`. Two comments have to follow the code: the one above the struct, which speaks of whether the action can be checked, and the one at the start of `CreateToolBar`, which says that an id of 0 adds a separator. The struct and its table stand in an unnamed namespace, so no other file can depend on the field that goes away.

A test should pin down what the window shows rather than the table. The GUI tests already fetch actions through `Action` with a command id, so a check could go through the fourteen ids and compare `isCheckable()` with the list of seven above. Counting the toolbar's actions for which `isSeparator()` is true should give five. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -91,43 +91,54 @@
     }
 }
 
+// What a kToolbar entry puts on the toolbar: a line between groups, a button that only runs its
+// command, or a button that can also be checked.
+enum class ButtonKind { Separator, Push, Toggle };
+
 // One kToolbar entry: the command id, the untranslated text marked for translation in the
-// D3DPreview context, and whether the action can be checked.
+// D3DPreview context, and the kind. A separator gives its kind alone.
 struct ToolbarButton {
-    int id;  // 0: a separator
-    const char* text;
-    bool checkable;
+    int id = 0;
+    const char* text = nullptr;
+    ButtonKind kind;
 };
 
 // Toolbar 143 in its order, then the window's own Reset View. Every button
 // shows its text as its tooltip and gives it as its accessible name.
 constexpr ToolbarButton kToolbar[] = {
-    {D3DPreview::kCab1, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Cab 1"), true},
-    {D3DPreview::kCab2, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Cab 2"), true},
-    {0, nullptr, false},
-    {D3DPreview::kSpotlight, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Spotlight"), true},
-    {D3DPreview::kRefresh, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Refresh"), false},
-    {0, nullptr, false},
+    {D3DPreview::kCab1, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Cab 1"),
+     ButtonKind::Toggle},
+    {D3DPreview::kCab2, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Cab 2"),
+     ButtonKind::Toggle},
+    {.kind = ButtonKind::Separator},
+    {D3DPreview::kSpotlight, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Spotlight"),
+     ButtonKind::Toggle},
+    {D3DPreview::kRefresh, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Refresh"),
+     ButtonKind::Push},
+    {.kind = ButtonKind::Separator},
     {D3DPreview::kStopAnimation, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Stop Animation"),
-     false},
+     ButtonKind::Push},
     {D3DPreview::kStepAnimation, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Step Animation"),
-     false},
+     ButtonKind::Push},
     {D3DPreview::kRunAnimation, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Run Animation"),
-     false},
-    {0, nullptr, false},
-    {D3DPreview::kLowLight, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Low Light"), true},
+     ButtonKind::Push},
+    {.kind = ButtonKind::Separator},
+    {D3DPreview::kLowLight, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Low Light"),
+     ButtonKind::Toggle},
     {D3DPreview::kDimLighting, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Dim lighting"),
-     true},
+     ButtonKind::Toggle},
     {D3DPreview::kBrightLighting,
-     QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Bright Lighting"), true},
-    {0, nullptr, false},
+     QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Bright Lighting"), ButtonKind::Toggle},
+    {.kind = ButtonKind::Separator},
     {D3DPreview::kCustomMaterial,
-     QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Custom Material"), false},
+     QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Custom Material"), ButtonKind::Push},
     {D3DPreview::kCameraControl, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Camera Control"),
-     false},
-    {D3DPreview::kWireframe, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Wireframe"), true},
-    {0, nullptr, false},
-    {D3DPreview::kResetView, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Reset View"), false},
+     ButtonKind::Push},
+    {D3DPreview::kWireframe, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Wireframe"),
+     ButtonKind::Toggle},
+    {.kind = ButtonKind::Separator},
+    {D3DPreview::kResetView, QT_TRANSLATE_NOOP("lumtrak::editor::D3DPreview", "Reset View"),
+     ButtonKind::Push},
 };
 
 }  // namespace
@@ -268,22 +279,22 @@
 }
 
 void D3DPreview::CreateToolBar() {
-    // Buttons are built from kToolbar in order, and an id of 0 adds a separator. Each action's
-    // object name is its command id, which Action() later looks up.
+    // Buttons and separators are built from kToolbar in order, as each entry's kind says. Each
+    // action's object name is its command id, which Action() later looks up.
     toolBar_ = new QToolBar(client_);
     toolBar_->setObjectName(QString::number(kToolbarId));
     toolBar_->setMovable(false);
     toolBar_->setFloatable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (const ToolbarButton& button : kToolbar) {
-        if (button.id == 0) {
+        if (button.kind == ButtonKind::Separator) {
             toolBar_->addSeparator();
             continue;
         }
         const QString text = tr(button.text);
         QAction* action = toolBar_->addAction(D3DPreviewIcon(button.id), text);
         action->setObjectName(QString::number(button.id));
-        action->setCheckable(button.checkable);
+        action->setCheckable(button.kind == ButtonKind::Toggle);
         // Only Reset View names its key in the tooltip, because keyPressEvent handles Home itself.
         action->setToolTip(button.id == kResetView ? tr("Reset View (Home)") : text);
         // widgetForAction gives the tool button made for the action, so the accessible name goes
